The deposit tests try chat and swap rooms only with envelope sizes just outside their limits, so a limit that became too strict would go unnoticed there. They also check a chat-room post that is too old, but not one dated ahead of the relay's clock. Cover the smallest and largest sizes a room lets through, a stored chat post of the largest size, and both sides of the clock allowance.

The size table in EnvelopeSizesByKind treats the two kinds of relay id unevenly. For MAILBOX it has 31 and 21'505 as BadSize, and also 32 and 21'504 as Stored, so both edges are pinned from both sides. For chat_room(1) it has only 2'113 and 31, and for swap_room(0) only 513 and 31, all of them BadSize. If the chat-room maximum slipped to 2'000 bytes, each of those room rows would still pass. The local long_text, 2'000 letters long, is declared beside the table and used by none of its rows or by the loop after it.

I add the sizes just inside the room limits: 2'112 and 32 for the chat room, 512 and 32 for the swap room. The bytes from envelope_of begin with 0xee and are not a room post, so the right outcome is Rejected and not Stored. That is still a sharp check, because BadSize and Rejected are separate outcomes: Rejected shows that the envelope got past the size check and was refused by the room's rules. With a maximum wrongly set to 2'000, the 2'112 row would give BadSize and fail.

Rejected alone does not show that a room can hold a post of the largest size, so I put long_text to use. A signed chat post carries 112 bytes besides its text, by my count of the fixed-width fields, the text's length prefix, the author key and the signature. A text of 2'000 bytes therefore makes exactly MAX_CHAT_ROOM_ENVELOPE_BYTES. I assert that size as well as the Stored outcome, so that a change in the encoding can't quietly move the case off the edge. It needs a real signed post, which the table's size-only rows can't express, so it follows the loop. It takes the next value of n as its sender, which keeps it off the rate of the earlier rows.

The second gap is time. The neighbouring age test accepts a post dated T0 - retention, which is the lower bound. The upper bound is POST_CLOCK_ALLOWANCE, 3'600 seconds, and a post may run ahead by that much inclusive. At clock T0, a post dated T0 + 3'600 should be Stored and one dated T0 + 3'601 should be Rejected. I use the named constant rather than the number, so the test follows the rule that the room check itself uses.

The same too-early post is worth sending again at T0 + 1, when it is exactly 3'600 seconds ahead. It should then be Stored, which shows that the refusal depends on the relay's clock and leaves nothing behind that would turn the second attempt into a Duplicate. The item totals, 1 after the refusal and 2 after the retry, pin the same thing in the store. The test makes three room posts from one sender, within the fixture's limit of six per window, so RateLimited can't mask the result.

@@ -34,11 +34,14 @@
     std::size_t size;
     RelayOutcome outcome;
   };
-  const std::string long_text(2'000, 'a');
   const Case cases[] = {
       {MAILBOX, 31, O::BadSize},          {MAILBOX, 32, O::Stored},           {MAILBOX, 21'504, O::Stored},
       {MAILBOX, 21'505, O::BadSize},      {chat_room(1), 2'113, O::BadSize}, {chat_room(1), 31, O::BadSize},
       {swap_room(0), 513, O::BadSize},   {swap_room(0), 31, O::BadSize},
+      // Sizes a room allows: these get past the size check, and the room's rules refuse them
+      // because their bytes are no post.
+      {chat_room(1), 2'112, O::Rejected}, {chat_room(1), 32, O::Rejected},
+      {swap_room(0), 512, O::Rejected},  {swap_room(0), 32, O::Rejected},
   };
   std::uint32_t n = 0;
   for (const Case& c : cases) {
@@ -46,6 +49,11 @@
     EXPECT_EQ(post(c.to, envelope_of(c.size, n), 4, T0, sender(n)), c.outcome);
     ++n;
   }
+  // A text of 2,000 bytes makes a signed post of exactly the largest size, and the room takes it.
+  const std::string long_text(2'000, 'a');
+  const Bytes largest = chat_post(1, long_text, T0);
+  EXPECT_EQ(largest.size(), MAX_CHAT_ROOM_ENVELOPE_BYTES);
+  EXPECT_EQ(post(chat_room(1), largest, 4, T0, sender(n)), O::Stored);
 }
 
 TEST_F(Deposit, StampStrengthByKind) {
@@ -168,6 +176,20 @@
   EXPECT_EQ(post(chat_room(1), chat_post(1, "old enough", T0 - retention), 4), O::Stored);
 }
 
+// A post's time is set by its author: it may run ahead of the relay's clock by the allowance
+// and no further. A post refused for that is not remembered, so it is stored when it is sent
+// again once the clock has caught up.
+TEST_F(Deposit, ARoomPostTooFarAheadOfTheClockIsRejected) {
+  open();
+  const Bytes at_allowance = chat_post(1, "ahead", T0 + POST_CLOCK_ALLOWANCE);
+  const Bytes past_allowance = chat_post(1, "too far ahead", T0 + POST_CLOCK_ALLOWANCE + 1);
+  EXPECT_EQ(post(chat_room(1), at_allowance, 4), O::Stored);
+  EXPECT_EQ(post(chat_room(1), past_allowance, 4), O::Rejected);
+  EXPECT_EQ(totals(*store).items, 1u);
+  EXPECT_EQ(post(chat_room(1), past_allowance, 4, T0 + 1), O::Stored);
+  EXPECT_EQ(totals(*store).items, 2u);
+}
+
 TEST_F(Deposit, ATombstoneIsADuplicateUntilItExpires) {
   open();
   const Owner o = owner(1);
